The test for ending a run while batches are being sent does not fully prove what it promises. It accepts the next run as soon as the server holds 3000 readings, so whatever the forwarder does after that goes unseen. A run that starts again from the first reading would pass too, because the server keeps each reading once. The test should wait until the forwarder reports it is up to date, fail if a later run goes back over readings already delivered, check what the interrupted run left on the server, and cover a further run with nothing left to send.

The test stores 3000 readings, ends the first run after at least two loteEnviado signals, and counts what the server holds in antes. It then starts a second run on the same folder and polls the count of qlm.leitura until it equals kLeituras. Straight after that it compares the distinct instante count and the qlm.valor count. The file's opening comment promises more than this: that nothing is sent twice, and that the next run sends exactly what is left.

The first weakness is the moment at which the test stops looking. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count is 3000, and the two comparisons follow at once. If the forwarder went on to send something again, the extra rows would arrive after the last check. The forwarder's own status is a better signal, because it says when nothing remains to send. The helper encaminha in the server tests already waits for that status, and textoPendentes(0) gives its text, so I wait for estadoAtual() to equal textoPendentes(0) and only then count.

The second weakness is that row counts cannot show a resend at all. The server keeps each pair of program and local sequence number once, so a forwarder that forgot its position and sent everything again would still end with 3000 readings and 9000 values. The evidence has to come from the forwarder's side. The loteEnviado signal carries the high-water mark of the readings after each committed batch, and that mark is a local sequence number. A resumed run should therefore never announce a mark below what the server already held when it started.

To turn antes into a mark I need the local ids. gravaLeituras returns the id of the last reading it stored, and the 3000 readings go into a new database in one transaction, so their ids are most probably consecutive. The mark reached by the first run is then *ultima - kLeituras + antes. I prefer this to assuming that ids begin at 1, since it costs only keeping a return value that the test currently checks and discards.

Suppose the ids run from 1 to 3000 and antes is 60. If the second run wrongly starts from the first reading, its first batch of 20 announces mark 20. The present lines see the count climb from 60 to 3000 and pass. With the new lines, 20 is below 60 and the test fails. A correct resume announces 80 or more at first, and every later mark is higher still, so the check holds.

The comparison accepts a mark equal to the one already reached, rather than demanding a greater one. The signal's description speaks of the marks now on the server, and I do not want the test to depend on whether a batch without readings is ever announced. The price is that going back by exactly one batch is not caught, while going back further is. For the second run I also require at least one announced batch, since otherwise the check on the marks would hold without having examined anything.

The interrupted run deserves two checks of its own. Everything it announced must be on the server, so the mark derived from antes must not be lower than the last one the spy recorded. No reading may be there without its three values either. I compare the two counts inside one SELECT, so that a batch which commits late cannot fall between two queries. I read the result as a boolean through valor() because conta() turns a failed query into 0, and a difference expected to be 0 would hide that failure.

A third run on the same folder covers the case where nothing is left. It goes through the same steps as the second, so a loop over the two starting marks is simpler than repeating the block. For the third run the starting mark is *ultima, and any lower mark means that readings were sent again. Each pass ends with programa.reset(), because the destructor also ends the run, and two runs must not share the folder.

What the test must pin down is then clear: an interrupted run leaves only whole readings, a later run does not return to the beginning, and the three totals are still 3000, 3000 and 9000 once the forwarder is up to date. The existing bounds on antes stay, since they prove that the first run really ended partway. The opening comment also has to mention the run that finds nothing left.

@@ -1,6 +1,7 @@
 // One run without windows (this test links no QtWidgets) with the readings server in the throwaway
 // PostgreSQL cluster: ending the run while the forwarder has batches in flight loses nothing and
-// sends nothing twice, since the next run on the same folder sends exactly what is left.
+// sends nothing twice, since the next run on the same folder sends exactly what is left, and the
+// run after that finds nothing to send.
 
 #include "../servidor/pgteste.h"
 #include "fakeline.h"
@@ -12,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const ChaveEstacao kPoco{QStringLiteral("/dados/POCO3.DAT"), QStringLiteral("B"), QStringLiteral("0001")};
@@ -30,6 +34,14 @@
     programa->servidor()->setOpcoes(opcoes);
     programa->servidor()->aplica();
     return programa;
+}
+
+// Whether no batch the spy heard of left the readings' high-water mark below `marca`: the server
+// drops a reading it already has, so only the marks show that a run went back over sent ones.
+bool nadaAbaixo(const QSignalSpy &lotes, qint64 marca)
+{
+    return std::all_of(lotes.cbegin(), lotes.cend(),
+                       [marca](const QList<QVariant> &lote) { return lote.at(0).toLongLong() >= marca; });
 }
 } // namespace
 
@@ -56,7 +68,8 @@
     QList<LeituraVariaveis> leituras;
     for (int i = 0; i < kLeituras; ++i)
         leituras.append(leituraDe(kPoco, kInicio + i * 1000, 3, i));
-    QVERIFY(programa->banco().gravaLeituras(leituras));
+    const std::optional<qint64> ultima = programa->banco().gravaLeituras(leituras);
+    QVERIFY(ultima.has_value());
     programa->servidor()->avisa();
 
     // Ended once the server holds some but not all of them.
@@ -68,11 +81,26 @@
     const qint64 antes = pg.conta(QStringLiteral("SELECT count(*) FROM qlm.leitura"));
     QVERIFY2(antes > 0 && antes < kLeituras, qPrintable(QString::number(antes)));
 
-    // The next run sends the rest, each reading once.
-    programa = inicia(pasta.path(), linha, relogio);
-    QTRY_COMPARE_WITH_TIMEOUT(pg.conta(QStringLiteral("SELECT count(*) FROM qlm.leitura")), qint64(kLeituras), 120000);
-    QCOMPARE(pg.conta(QStringLiteral("SELECT count(DISTINCT instante) FROM qlm.leitura")), qint64(kLeituras));
-    QCOMPARE(pg.conta(QStringLiteral("SELECT count(*) FROM qlm.valor")), qint64(3 * kLeituras));
+    // Every batch announced is there, and no reading without its values.
+    const qint64 jaEnviada = *ultima - kLeituras + antes; // the local id of the last one sent
+    QVERIFY(jaEnviada >= enviado.last().at(0).toLongLong());
+    QVERIFY(pg.valor(QStringLiteral("SELECT (SELECT count(*) FROM qlm.valor) = "
+                                    "3 * (SELECT count(*) FROM qlm.leitura)"))
+                .toBool());
+
+    // The next run sends the rest and the one after it finds nothing left. Counted only when the
+    // forwarder is up to date, so that nothing sent later goes unseen.
+    for (const qint64 marca : {jaEnviada, *ultima}) {
+        programa = inicia(pasta.path(), linha, relogio);
+        QSignalSpy reenviado(programa->servidor(), &ServidorLeituras::loteEnviado);
+        QTRY_COMPARE_WITH_TIMEOUT(programa->servidor()->estadoAtual(), textoPendentes(0), 120000);
+        QVERIFY(marca == *ultima || !reenviado.isEmpty());
+        QVERIFY2(nadaAbaixo(reenviado, marca), qPrintable(QString::number(marca)));
+        QCOMPARE(pg.conta(QStringLiteral("SELECT count(*) FROM qlm.leitura")), qint64(kLeituras));
+        QCOMPARE(pg.conta(QStringLiteral("SELECT count(DISTINCT instante) FROM qlm.leitura")), qint64(kLeituras));
+        QCOMPARE(pg.conta(QStringLiteral("SELECT count(*) FROM qlm.valor")), qint64(3 * kLeituras));
+        programa.reset();
+    }
 }
 
 QTEST_GUILESS_MAIN(TstProgramaServidor)
